The slot code for numbers and texts repeats the same logic in several places. The choice between the shared missing and valid slot for values outside a closed list, the walk through the hash table, the test for the 16-bit window and the per-cell cache lookup are each written out more than once. A maintainer who changes one copy can easily miss another, and numbers and texts would then be counted differently. Please have each of these rules stated once in this file. This is a pure cleanup: slots, their order and all results must stay exactly as they are.

The slot classes follow a handful of small rules, and most of those rules are spelled out wherever they are needed. Nothing is computed wrongly today. The weakness is that the copies have to agree with each other, and only the reader's attention keeps them in agreement. I want each rule to have one definition, with the member functions saying which rule they apply rather than how it works.

The clearest case is what happens to an unknown value once a missing rule is set. EnterInWindow decides it inside a nested conditional, HashedSlot decides it in a return statement, and SlotOfCode decides it for texts. All three pick kOtherMissingSlot when the rule covers the value and kOtherValidSlot otherwise. A variable's numbers must be treated alike whether they are found through the window or the hash table, so this choice should not exist in separate versions.

The second case is the open-addressing walk. HashedSlot starts at PlaceOf, steps with a mask and stops at a free place or at an equal value. GrowTable performs the same walk while it reinserts the old slots, except that it stops only at a free place. Insertion and lookup must step in the same way, because otherwise a value that was moved during growth would not be found again and would receive a second slot. That dependency is a good reason to have just one stepping loop.

The third case is the cached assignment. The Int8 branch of NumberSlots::Assign and the loop in TextSlots::Assign both take a reference into a table of slots, fill it when it holds kUnknown, and write it out. They differ only in how a cell becomes an index and in who supplies a missing slot: WindowSlot for bytes, SlotOfCode for string codes. Both differences can be passed as parameters without making the loop harder to read.

Some smaller repetitions belong to the same cleanup. The window bounds are compared in SlotOf and again in AssignWhole. The cast of column.cells plus the offset first is written for every cell type. Appending an entry and returning its index as the slot is done in NewSlot and again at the end of SlotOfCode. None of them is serious alone, but they are the remaining places where numbers and texts state the same convention separately.

I plan to put small helpers into the anonymous namespace at the top of the file. IsInWindow holds the bounds test, SharedSlot maps a bool to one of the two shared slots, Append adds an entry and returns its slot, Probe walks the table, CellsFrom does the typed offset, and AssignCached runs the cached loop. Free functions suit this because none of them needs private state. The class declarations stay as they are, so code that uses the slots is not affected.

I considered a common base class for the number and text slots, since both hold a rule and a list of entries. It would change the header and join two classes whose lookups are otherwise quite different. I also considered a single function that takes the rule and the value and returns the shared slot. It would need one version for numbers and another for texts, because one asks holds and the other asks IsMissingText. Passing the answer as a bool avoids that and keeps the question at the place that knows the value's type.

Probe takes the table, a starting place and a predicate on the occupied slot. HashedSlot passes a predicate that compares fValues at that slot with the value, and GrowTable passes one that is always false. I prefer the constant predicate to reusing the equality test in GrowTable, because the entries there are distinct and a comparison would only read values needlessly. Probe returns an index rather than a slot, so that both callers can write to the place it finds.

As an example, take a table of 16 entries in which a value's starting place is 15 and that place is occupied by a different value. The present code computes (15 + 1) & 15, which is 0, and looks there next. Probe uses the same mask, the table size minus one, and also goes on to place 0. If place 0 is free, an open list increments fHashed and stores a new slot there, both before and after the change.

For the closed list, take a rule whose values contain 99 and an unseen whole 99. EnterInWindow finds kUnknown, sees that fRule is set and stores kOtherMissingSlot, which is 2. With SharedSlot, holds gives true and the result is again 2. An unseen 7 that the rule does not cover gives kOtherValidSlot, which is 1, in both forms. HashedSlot must still return the shared slot without writing it to the table and without counting the value in fHashed, so that return stays ahead of the increment.

The byte index needs care. An Int8 cell of -1 has to address entry 255, which the present code achieves by casting to std::uint8_t before indexing. AssignCached therefore takes the index type as an explicit template argument and casts each cell to it, while the callback still receives the original signed cell. WindowSlot is thus asked for -1 and not for 255. String codes use std::uint32_t as the index type, so that cast changes nothing for them.

The window test must keep its behaviour at the edges. Both -32768 and 32767 are inside, and NaN fails the comparisons, so SlotOf still proceeds to its NaN check. As a template, IsInWindow compares a double as a double and an integer cell as an integer, which is what the separate conditions do now. An Int32 cell of 40000 therefore still goes to HashedSlot. I will reword the comment in SlotOf, because the comparisons it mentions are no longer written beside it.

References into the containers deserve a second look. In HashedSlot I keep a reference to the place in fTable while NewSlot runs. That is safe because NewSlot appends only to fValues, and any growth of the table has already taken place above. AssignCached holds a reference into its cache while the callback runs, exactly as both loops do today. Probe also needs a free place in order to stop, and the check before it in HashedSlot keeps the table at most half full.

Tests should pin down equality of behaviour rather than the helpers. Useful cases are enough distinct fractional values to make the table grow several times, followed by a lookup of each one; negative bytes, including the missing one; and whole values on both sides of the window's limits. A closed list should be checked with covered and uncovered values for the window, the hash table and texts. The variable counter enters listed categories through SlotOf and Enter before assigning columns, so that sequence is worth covering too.

@@ -21,6 +21,50 @@
 constexpr std::int32_t kLowestInWindow = INT16_MIN;
 constexpr std::int32_t kHighestInWindow = INT16_MAX;
 
+/// Whether a value lies in the range of the window, which takes the whole ones there. False for NaN.
+template <class Number>
+constexpr bool IsInWindow(Number value) {
+  return value >= kLowestInWindow && value <= kHighestInWindow;
+}
+
+/// The slot that a value shares with others when a closed list does not know it.
+constexpr std::uint32_t SharedSlot(bool isMissing) {
+  return isMissing ? kOtherMissingSlot : kOtherValidSlot;
+}
+
+/// Appends an entry and returns its slot, which is its index.
+template <class Entry>
+std::uint32_t Append(std::vector<Entry>& entries, const Entry& entry) {
+  entries.push_back(entry);
+  return static_cast<std::uint32_t>(entries.size() - 1);
+}
+
+/// Walks through an open-addressing table from place `at` on, to the first place that is free or whose slot is the
+/// sought one. REQUIRES: a power of two as the table's size, and a free place in it.
+template <class IsSought>
+std::size_t Probe(const std::vector<std::uint32_t>& table, std::size_t at, IsSought isSought) {
+  const std::size_t mask = table.size() - 1;
+  while (table[at] != kUnknown && !isSought(table[at])) at = (at + 1) & mask;
+  return at;
+}
+
+/// The cells of a column from row `first` of its chunk on. REQUIRES: the cell type that belongs to the storage.
+template <class Cell>
+const Cell* CellsFrom(const ColumnView& column, std::size_t first) {
+  return static_cast<const Cell*>(column.cells) + first;
+}
+
+/// Assigns slots through a cache that is indexed by the cell, cast to Index. findSlot is asked only for cells whose
+/// entry is still kUnknown, and must leave the cache alone.
+template <class Index, class Cell, class Cache, class FindSlot>
+void AssignCached(const Cell* cells, std::size_t count, Cache& slotOfCell, FindSlot findSlot, std::uint32_t* slots) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t& slot = slotOfCell[static_cast<Index>(cells[i])];
+    if (slot == kUnknown) slot = findSlot(cells[i]);
+    slots[i] = slot;
+  }
+}
+
 /// All bits of the value reach the upper bits of the product, which are what is used: the lower bits of doubles, and of
 /// their products, are mostly alike.
 std::size_t PlaceOf(double value, int unusedBits) {
@@ -37,14 +81,13 @@
 NumberSlots::NumberSlots() : fValues(kFirstValueSlot, std::numeric_limits<double>::quiet_NaN()) {}
 
 std::uint32_t NumberSlots::NewSlot(double value) {
-  fValues.push_back(value);
-  return static_cast<std::uint32_t>(fValues.size() - 1);
+  return Append(fValues, value);
 }
 
 std::uint32_t NumberSlots::SlotOf(double value) {
   // Whole values in the 16-bit range use the window. -0.0 passes as 0 and shares its slot, while
-  // NaN fails both comparisons and goes on.
-  if (value >= kLowestInWindow && value <= kHighestInWindow) {
+  // NaN is never in the window and goes on.
+  if (IsInWindow(value)) {
     const auto whole = static_cast<std::int32_t>(value);
     if (whole == value) return WindowSlot(whole);
   }
@@ -74,8 +117,7 @@
     fWindow.resize(static_cast<std::size_t>(value - fWindowLow + 1), kUnknown);
   }
   std::uint32_t& slot = fWindow[static_cast<std::size_t>(value - fWindowLow)];
-  if (slot == kUnknown)
-    slot = fRule == nullptr ? NewSlot(value) : (fRule->holds(value) ? kOtherMissingSlot : kOtherValidSlot);
+  if (slot == kUnknown) slot = fRule == nullptr ? NewSlot(value) : SharedSlot(fRule->holds(value));
   return slot;
 }
 
@@ -83,17 +125,14 @@
   // Keeps the table at most half full, and creates it on the first hashed value, since an empty
   // table fails this test.
   if (2 * (fHashed + 1) > fTable.size()) GrowTable();
-  const std::size_t mask = fTable.size() - 1;
-  std::size_t at = PlaceOf(value, fUnusedBits);
-  while (fTable[at] != kUnknown) {
-    // Values are matched by exact equality; NaN never reaches here, as callers handle it first.
-    if (fValues[fTable[at]] == value) return fTable[at];
-    at = (at + 1) & mask;
-  }
+  // Values are matched by exact equality; NaN never reaches here, as callers handle it first.
+  const auto isValue = [&](std::uint32_t known) { return fValues[known] == value; };
+  std::uint32_t& slot = fTable[Probe(fTable, PlaceOf(value, fUnusedBits), isValue)];
+  if (slot != kUnknown) return slot;
   // Such a value is not inserted, so each later lookup of it asks the rule again.
-  if (fRule != nullptr) return fRule->holds(value) ? kOtherMissingSlot : kOtherValidSlot;
+  if (fRule != nullptr) return SharedSlot(fRule->holds(value));
   ++fHashed;
-  return fTable[at] = NewSlot(value);
+  return slot = NewSlot(value);
 }
 
 void NumberSlots::GrowTable() {
@@ -101,14 +140,12 @@
   fTable.assign(std::max<std::size_t>(16, 2 * old.size()), kUnknown);
   // Set so that PlaceOf yields indexes below the new size; 16 entries give 60.
   fUnusedBits = 64 - std::countr_zero(fTable.size());
-  const std::size_t mask = fTable.size() - 1;
   // Places depend on the table size, so every slot is rehashed from its value; the entries are
-  // distinct, so no comparison is needed.
+  // distinct, so no comparison is needed and the first free place is taken.
+  const auto isNever = [](std::uint32_t) { return false; };
   for (const std::uint32_t slot : old) {
     if (slot == kUnknown) continue;
-    std::size_t at = PlaceOf(fValues[slot], fUnusedBits);
-    while (fTable[at] != kUnknown) at = (at + 1) & mask;
-    fTable[at] = slot;
+    fTable[Probe(fTable, PlaceOf(fValues[slot], fUnusedBits), isNever)] = slot;
   }
 }
 
@@ -120,7 +157,7 @@
     // done in SlotOf.
     if (cell == systemMissing)
       slots[i] = kSystemMissingSlot;
-    else if (cell >= kLowestInWindow && cell <= kHighestInWindow)
+    else if (IsInWindow(cell))
       slots[i] = WindowSlot(cell);
     else
       slots[i] = HashedSlot(cell);
@@ -137,24 +174,21 @@
         fSlotOfByte->fill(kUnknown);
         (*fSlotOfByte)[static_cast<std::uint8_t>(kInt8SystemMissing)] = kSystemMissingSlot;
       }
-      const std::int8_t* cells = static_cast<const std::int8_t*>(column.cells) + first;
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t& slot = (*fSlotOfByte)[static_cast<std::uint8_t>(cells[i])];
-        // Every byte lies in the window, so the window is asked once per byte value and the table
-        // answers after that.
-        if (slot == kUnknown) slot = WindowSlot(cells[i]);
-        slots[i] = slot;
-      }
+      // Every byte lies in the window, so the window is asked once per byte value and the table
+      // answers after that.
+      AssignCached<std::uint8_t>(
+          CellsFrom<std::int8_t>(column, first), count, *fSlotOfByte,
+          [this](std::int8_t cell) { return WindowSlot(cell); }, slots);
       break;
     }
     case ColumnStorage::Int16:
-      AssignWhole(static_cast<const std::int16_t*>(column.cells) + first, count, kInt16SystemMissing, slots);
+      AssignWhole(CellsFrom<std::int16_t>(column, first), count, kInt16SystemMissing, slots);
       break;
     case ColumnStorage::Int32:
-      AssignWhole(static_cast<const std::int32_t*>(column.cells) + first, count, kInt32SystemMissing, slots);
+      AssignWhole(CellsFrom<std::int32_t>(column, first), count, kInt32SystemMissing, slots);
       break;
     case ColumnStorage::Float64: {
-      const double* cells = static_cast<const double*>(column.cells) + first;
+      const double* cells = CellsFrom<double>(column, first);
       for (std::size_t i = 0; i < count; ++i) slots[i] = SlotOf(cells[i]);
       break;
     }
@@ -194,13 +228,12 @@
   if (fRule != nullptr) {
     const auto found = fSlotOfText.find(text);
     if (found != fSlotOfText.end()) return found->second;
-    return IsMissingText(*fRule, text) ? kOtherMissingSlot : kOtherValidSlot;
+    return SharedSlot(IsMissingText(*fRule, text));
   }
   if (fLooksUp) return Enter(text);
   // Without a map, fSlotOfCode lets each code reach here once per table, and its text takes the
   // next slot.
-  fTexts.push_back(text);
-  return static_cast<std::uint32_t>(fTexts.size() - 1);
+  return Append(fTexts, text);
 }
 
 void TextSlots::Assign(const ColumnView& column, std::size_t first, std::size_t count, std::uint32_t* slots) {
@@ -213,12 +246,9 @@
   // The string table may have grown since the last call, so the cache grows with it; codes index
   // it directly.
   if (fSlotOfCode.size() < known) fSlotOfCode.resize(known, kUnknown);
-  const std::uint32_t* codes = static_cast<const std::uint32_t*>(column.cells) + first;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t& slot = fSlotOfCode[codes[i]];
-    if (slot == kUnknown) slot = SlotOfCode(codes[i]);
-    slots[i] = slot;
-  }
+  AssignCached<std::uint32_t>(
+      CellsFrom<std::uint32_t>(column, first), count, fSlotOfCode,
+      [this](std::uint32_t code) { return SlotOfCode(code); }, slots);
 }
 
 bool ValueSlots::IsUserMissing(std::size_t slot, const MissingRule& rule) const {
